The selection label in the status bar gives one sum for the selected transactions. A deposit and a payment cancel out in that sum, and an Amount that is not a number counts as 0 with no sign of it. Someone checking a group of rows against a statement needs both sides. When the label has text, hovering over it should show the money in and the money out, each with its number of transactions, and how many Amounts could not be read as numbers. Sides with no transactions are left out. The label's own text must stay as it is.

At present, update passes the result of m_selectedRows() straight to selectionFigures, turns that into text with selectionText and puts the text in m_selectionFigures. SelectionFigures carries a count and a single total, so a count and a sum are all the label can say. The constructor gives this label an object name and an accessible name, and update sets only its text. Nothing on the label tells the user how the total came about.

That is a real gap, because the sum hides two things. A deposit and a payment offset each other, so a selection that moves a lot of money can show a figure near zero. In addition, the total treats an Amount that is not a number as 0, as the declaration of SelectionFigures says. A row whose Amount was left blank or mistyped is therefore counted in the number of selected rows, yet the user gets no hint that it adds nothing to the sum.

Take three selected rows with the Amounts 100.00, -145.00 and an empty text, and a decimal point as the separator. Today the label reads "3 selected: -45.00" followed by the middle dot, and the label has no tooltip. Afterwards the label reads exactly the same, and its tooltip has three lines: "Money in: 100.00 (1)", "Money out: -145.00 (1)" and "Amounts that are not numbers, counted as 0: 1". With a decimal comma, the first of these lines becomes "Money in: 100,00 (1)", because the amounts go through shownMoney with m_forms.decimalPoint.

I put the breakdown in a tooltip instead of making the label longer. The label is a permanent widget that shares the status bar with the register figures, so extra text would take room from them. The window controller also returns the label's text through statusSelection, and whoever asks for that text should keep getting what it gets today. A tooltip leaves the text alone and costs no space until someone wants the detail.

Extending SelectionFigures itself would be the other obvious route, but that struct and selectionFigures are shared declarations, and only this status bar needs the two sides. A small struct and three functions in an unnamed namespace keep the breakdown next to its one user. The price is a second pass over the selected rows. I accept it because the single-shot timer already folds the many selection events of a drag into one update, and the second pass is skipped when the label is empty.

The rows must be the same for both passes, otherwise the tooltip could contradict the label. So update now calls m_selectedRows() once, keeps the vector and hands it to selectionFigures and to selectionSides. selectionFigures is documented to pass over rows outside the register, and the new loop does the same with an explicit bounds check against reg.count(). That check matters, since Register::at indexes the vector without checking.

Each Amount is read with Value::cents(), because its status separates a text that is not a number from a genuine zero, which centsOrZero() cannot do. An absent Amount also reads as NotANumber, so it is counted with the unreadable ones. A genuine zero belongs to neither side and to no line; if every selected Amount is 0.00, the tooltip is empty and Qt shows none. An amount out of range arrives already held at the nearest limit, and I count it on the side its sign gives it.

The sums need a little care as well. One side taken alone can grow far beyond the balance, since nothing offsets it, and more than a thousand amounts near kMaxCents would overflow a 64-bit integer. Clamping the sum after each addition to the range of plus or minus kMaxCents keeps the arithmetic safe, because both operands then stay within 2^53. The displayed side stops at that limit in such a case. This follows the way a single out-of-range Amount is already treated, and no ordinary register comes close to it.

The tooltip must also go away when it no longer applies. selectionText returns an empty text for fewer than two rows, so update sets an empty tooltip in exactly that case. Without this, going from three selected rows to one would leave the old breakdown on the label. Since text and tooltip are set in the same update, they always describe the same selection. Translation goes through StatusBarFigures::tr, so the new sentences belong to the same context as the existing ones, and countText writes the counts with the thousands separated.

A test should find the label by its object name selectionFigures, select the three rows above, call selection() to bring it up to date, and compare both the text and the tooltip. It should then reduce the selection to one row and expect both to be empty. Two payments alone should give a tooltip with only the money out line, and switching the written forms to a decimal comma should change the amounts after the next update. A selection holding a real 0.00 is worth pinning down too, because that row must not appear among the Amounts that are not numbers.

@@ -2,10 +2,12 @@
  * Puts two permanent labels in the status bar and keeps them current. A register change marks the
  * totals stale, while a selection change only reschedules; a zero-interval single-shot timer then
  * runs update once the event loop is free. figures and selection run an update that is due before
- * they read a label.
+ * they read a label. The tooltip of the selection label splits its total into money in and money
+ * out, and is set along with the label's text.
  */
 #include "StatusBarFigures.h"
 
+#include "Money.h"
 #include "MyDocument.h"
 #include "RegisterTableModel.h"
 #include "WrittenForms.h"
@@ -13,9 +15,65 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected Amounts on each side of zero, which cancel out in the total of SelectionFigures.
+struct SelectionSides {
+    Cents in = 0;
+    Cents out = 0;
+    int inCount = 0;
+    int outCount = 0;
+    int unreadable = 0; // Amounts that are not a number: the total counts them as 0
+};
+
+// Held within the range of a money value, as a single Amount is, so that no sum overflows.
+Cents addCents(Cents sum, Cents amount) { return std::clamp(sum + amount, -kMaxCents, kMaxCents); }
+
+SelectionSides selectionSides(const Register &reg, const std::vector<int> &rows)
+{
+    SelectionSides sides;
+    for (int row : rows) {
+        // Rows outside the register are passed over, as selectionFigures does.
+        if (row < 0 || row >= reg.count())
+            continue;
+        const CentsReading amount = reg.at(row)->value(Key::Amount).cents();
+        if (amount.status == NumberStatus::NotANumber) {
+            ++sides.unreadable;
+        } else if (amount.cents > 0) {
+            sides.in = addCents(sides.in, amount.cents);
+            ++sides.inCount;
+        } else if (amount.cents < 0) {
+            sides.out = addCents(sides.out, amount.cents);
+            ++sides.outCount;
+        }
+    }
+    return sides;
+}
+
+// One line for each side that has transactions, and one for the Amounts that are not numbers.
+QString sidesText(const SelectionSides &sides, QChar decimalPoint)
+{
+    QStringList lines;
+    if (sides.inCount > 0)
+        lines << StatusBarFigures::tr("Money in: %1 (%2)")
+                     .arg(shownMoney(sides.in, decimalPoint), countText(sides.inCount, decimalPoint));
+    if (sides.outCount > 0)
+        lines << StatusBarFigures::tr("Money out: %1 (%2)")
+                     .arg(shownMoney(sides.out, decimalPoint), countText(sides.outCount, decimalPoint));
+    if (sides.unreadable > 0)
+        lines << StatusBarFigures::tr("Amounts that are not numbers, counted as 0: %1")
+                     .arg(countText(sides.unreadable, decimalPoint));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StatusBarFigures::StatusBarFigures(QStatusBar *bar, MyDocument &document, const RegisterTableModel &model,
                                    QItemSelectionModel *selection, SelectedRows selectedRows,
@@ -25,6 +83,7 @@
     m_selectionFigures = new QLabel(bar);
     m_selectionFigures->setObjectName(u"selectionFigures"_s);
     m_selectionFigures->setAccessibleName(tr("Selected transactions"));
+    // Its tooltip depends on the selection, so update sets it.
     m_figures = new QLabel(bar);
     m_figures->setObjectName(u"registerFigures"_s);
     m_figures->setAccessibleName(tr("Balance"));
@@ -70,7 +129,11 @@
     // unfiltered, figuresText gets none.
     const std::optional<int> shown = m_model.isFiltered() ? std::optional(m_model.rowCount()) : std::nullopt;
     m_figures->setText(figuresText(m_registerFigures, shown, m_forms.decimalPoint));
-    const QString selected = selectionText(selectionFigures(reg, m_selectedRows()), m_forms.decimalPoint);
+    const std::vector<int> rows = m_selectedRows();
+    const QString selected = selectionText(selectionFigures(reg, rows), m_forms.decimalPoint);
+    // Without a selection text there is nothing to split, and an earlier tooltip is cleared.
+    m_selectionFigures->setToolTip(
+        selected.isEmpty() ? QString() : sidesText(selectionSides(reg, rows), m_forms.decimalPoint));
     // An empty selection text stays empty; otherwise a middle dot is appended to part it from the
     // register figures beside it.
     m_selectionFigures->setText(selected.isEmpty() ? selected : selected + u" \u00b7"_s);
